Let target 6 mean everybody on a side in every damage and recovery rule. Today it does for a blow on the enemies, and the group recovery kinds are sent there, but a single-target recovery given target 6 heals nobody on either side, and a party recovery still names the technique to charge. A blow on the party knows the whole side only as 5, so 6 strikes nobody. A recovery widened this way should treat numbers and fallen slots as the group kinds do. Targets that work today, including 5 for the party, must give the same results.

The battle rules take their target as a plain number, and the number for "everybody" does not mean the same thing everywhere. damage_enemies reads 1 to 5 as one slot and 6 as the whole side. damage_party reads 1 to 4 as one member and 5 as the whole party. recovery_target answers 6 for the group kinds 4, 5, 6 and 28, so 6 is already the agreed number for a recovery that reaches a side.

The two recovery functions do not act on that number themselves. recover_party selects all four members only when the kind's own row has k.all set; otherwise it accepts a target from 1 to 4 and silently ignores anything else. recover_enemies heals one slot when the kind is 1 to 3 and the target is 1 to 5, heals the whole side when the kind is 4 or 5, and ignores every other combination. So a single-target kind aimed at 6 does nothing on either side.

That silence is awkward for a caller. In recover_party, charge_technique is filled in from the kind before the target is looked at, so a recovery aimed at 6 can report a technique to pay for while no member gains a point. BattleState also describes its recovery_target field as 6 for everybody on that side, without limiting that to some kinds, so a caller has good reason to expect it to work.

The cause is that each function interprets the number for itself with its own range checks. Adding one more comparison to each would give the result I want, but it would leave four separate readings that can drift apart again. I prefer to have one small reading of a target number, used by both damage functions and both recovery functions.

I call that reading Aim. It holds the slot of a single target, or -1, and a flag for the whole side, and it can say whether it reaches a given slot. aim_at takes the number and how many slots the side has, so the same function serves four members and five enemies. It gives the whole side for 6, one slot for a number within range, and nobody for the rest. Because 6 lies past both ranges, it can never be confused with a slot.

The damage routine behind both damage functions already takes a single slot and a group flag, so I pass it aim.single and aim.group and leave its parameters alone. For damage_enemies this yields the same pair as the present expressions for every target. Target 3 gives slot 2 with no group, 6 gives -1 with the group flag set, and 0 gives -1 without it.

damage_party needs more care, because 5 is its established number for the whole party. I keep 5 as a named exception there and let 6 mean the same thing. Replacing 5 by 6 would be tidier, but it would break callers that rightly pass 5 today. With target 6 the present code computes single as -1 and group as false, so no blow lands; afterwards the group flag is true, exactly as it is for 5. A group blow on the party has no miss roll, so 6 draws no random number, just as 5 draws none.

I do not extend 5 to recover_party. The group answer of recovery_target is 6, and 5 has no meaning for a recovery of the party, so there it continues to name nobody. Adding a second alias would enlarge the rules without a need behind it.

In recover_party, the aim is the whole side when the kind says so, and otherwise whatever the target names. The existing chosen array is then filled from it, so the cure and gain steps that depend on chosen need no changes. The condition for showing numbers does have to change, though. It tests k.all to decide whether a member who is still fallen gets a heal_flag, and a single kind aimed at 6 has k.all false. Left as it is, it would put a number over a knocked-out member who gained nothing, so the test has to ask the aim whether this is a group recovery.

As an example, take a kind that restores 50 HP, cures nothing, shows numbers and has k.all false, with target 6. The members have 30, 70, 0 and 80 HP out of 80, and the third is knocked out. At present nobody is chosen, so every gain and every flag is 0. With the new reading, HP becomes 80, 80, 0 and 80, the gains are 50, 10, 0 and 0, and the flags are 1, 1, 0 and 1. The fourth member is flagged with a gain of 0, which is how a group kind already treats a standing member at full HP.

recover_enemies can now be one loop over the five slots instead of two branches sharing a lambda. Kinds outside 1 to 5 return early with the HP copied and nothing else set, as they effectively do today. Kinds 4 and 5 take the whole side whatever the target is, and kinds 1 to 3 follow the target. One present detail has to survive: a single target is flagged even when its slot is fallen and gains nothing, whereas a group recovery flags standing slots alone. The condition on standing and aim.group covers both cases.

For the enemy side, suppose kind 2 restores 30 HP and is aimed at 6. The slots have 40, 90, 0, 100 and 0 HP, each with a maximum of 100, and conditions 0, 0, 6, 0 and 7. Today the target test fails, so the HP comes back unchanged with no flags. Afterwards HP is 70, 100, 0, 100 and 0, the gains are 30, 10, 0, 0 and 0, and the flags are 1, 1, 0, 1 and 0. The same kind aimed at 3 still heals nobody and still flags the third slot, because that slot is fallen.

The amount is not divided when a single kind is widened: each slot receives the kind's full amount, capped at its own maximum. Splitting it would be a new balance rule, and kinds 4 and 5 already apply one amount to every standing slot. A kind that cures likewise cures everyone the aim reaches, including a knocked-out member. That follows from what the kind does to one member, but whoever starts sending such kinds to 6 should know it.

Tests should pin target 6 with a single kind on both sides, using a mix of hurt, full, fallen and empty slots, and check that HP, gains and flags match the examples above. They should check that damage_party gives equal results for 5 and 6 and consumes no random number in either case. They should also guard the present behaviour: a fallen single target keeps its flag, kinds 4 and 5 ignore the target, and targets 0 and 7 still reach nobody for the damage functions and the single-target recovery kinds.

@@ -5,7 +5,8 @@
  * fill_enemy_slots alone writes into a BattleState. Randomness comes only through the Uniform each
  * drawing function receives. Conditions are compared as numbers: 5 and above count as fallen, 6 is
  * knocked out and 7 is an empty slot. Sums that could pass the int range are done in 64 bits and
- * clamped.
+ * clamped. Targets are numbers from 1 for a slot of the side, and 6 names everybody on it, for
+ * damage and recovery alike.
  */
 #include "battle/rules.h"
 
@@ -37,6 +38,30 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The target number that names everybody on a side. Slots are numbered from 1, so 6 lies past the
+// four members and the five enemy slots alike.
+constexpr int kEverybody = 6;
+// damage_party also takes 5, one past the last member, for the whole party.
+constexpr int kWholeParty = 5;
+
+// What a target number names on one side of the battle: one slot, the whole side, or nobody.
+struct Aim {
+    int single = -1;     // the slot of a single target, -1 when there is none
+    bool group = false;  // the whole side
+
+    bool reaches(std::size_t s) const { return group || (single >= 0 && at(single) == s); }
+};
+constexpr Aim kWholeSide{-1, true};
+
+// Reads a target number for a side of `slots` slots: 1 to `slots` is one slot, kEverybody the
+// whole side, and any other number nobody. For example, 5 is slot 4 of the enemies and nobody
+// among the four members.
+constexpr Aim aim_at(int target, int slots) {
+    if (target == kEverybody) return kWholeSide;
+    if (target >= 1 && target <= slots) return {target - 1, false};
+    return {};
 }
 
 // One hit on slot s of a side: subtract and knock out at 0.
@@ -307,18 +332,18 @@
     const auto multiplier = [&](int s) {
         return damage_multiplier(member, attribute, enemies.element[at(s)]);
     };
-    // Target 1 to 5 strikes one slot, using the multiplier for that slot's element. Target 6
+    // Target 1 to 5 strikes one slot, using the multiplier for that slot's element. kEverybody
     // strikes the whole side, and any other value hits nobody.
-    const int single = target >= 1 && target <= 5 ? target - 1 : -1;
-    return damage_side(enemies, single, target == 6, factor, attack, multiplier, gen);
+    const Aim aim = aim_at(target, 5);
+    return damage_side(enemies, aim.single, aim.group, factor, attack, multiplier, gen);
 }
 
 Damage damage_party(const Side& members, int target, double factor, int attack, Uniform gen) {
     const auto multiplier = [](int) { return 1.0; };
-    // Target 1 to 4 is one member and 5 the whole party; every blow on the party has multiplier
-    // 1.0.
-    const int single = target >= 1 && target <= 4 ? target - 1 : -1;
-    return damage_side(members, single, target == 5, factor, attack, multiplier, gen);
+    // Target 1 to 4 is one member. The whole party is kWholeParty, and kEverybody names it too, as
+    // it does on the enemy side. Every blow on the party has multiplier 1.0.
+    const Aim aim = target == kWholeParty ? kWholeSide : aim_at(target, 4);
+    return damage_side(members, aim.single, aim.group, factor, attack, multiplier, gen);
 }
 
 Vitals lose_hp(Vitals v, int amount) {
@@ -359,7 +384,7 @@
         case 5:
         case 6:
         case 28:
-            return 6;
+            return kEverybody;
         default:
             return chosen;
     }
@@ -374,12 +399,12 @@
     out.shows_mp = k.hp == 0 && k.mp > 0;
     out.charge_technique = k.technique;
 
+    // A group kind reaches everybody whatever the target is. Any other kind reaches what the
+    // target names, so kEverybody turns a single recovery into a group one. Each member reached
+    // gets the kind's full points; they are not shared out.
+    const Aim aim = k.all ? kWholeSide : aim_at(target, 4);
     std::array<bool, 4> chosen{};
-    if (k.all) {
-        chosen.fill(true);
-    } else if (target >= 1 && target <= 4) {
-        chosen[at(target - 1)] = true;
-    }
+    for (std::size_t m = 0; m < 4; ++m) chosen[m] = aim.reaches(m);
 
     // Cures come first, so a member brought back by a cure takes the points that come with it.
     for (std::size_t m = 0; m < 4; ++m) {
@@ -412,9 +437,9 @@
             out.hp_gain[m] = hp_gain[m];
             out.mp_gain[m] = mp_gain[m];
         }
-        // A group recovery shows numbers over the members it reached; a single one over its
-        // target.
-        if (k.numbers && (standing || !k.all)) out.heal_flag[m] = 1;
+        // A group recovery, by its kind or by its target, shows numbers over the standing members;
+        // a single one over its target, standing or not.
+        if (k.numbers && (standing || !aim.group)) out.heal_flag[m] = 1;
     }
     return out;
 }
@@ -424,23 +449,20 @@
     EnemyRecovery out;
     out.hp = hp;
     const std::array<int, 5> gain = capped_gain(hp, max_hp, enemy_recovery_amount(kind));
-    const auto heal = [&](std::size_t s) {
-        if (condition[s] >= kFallen) return;
-        out.hp[s] += gain[s];
-        out.enemy_hp_gain[s] = gain[s];
-    };
-    // Kinds 1 to 3 heal one target, and it is flagged even when that slot is fallen and gains
-    // nothing. Kinds 4 and 5 heal and flag every slot below kFallen, and other kinds change
-    // nothing.
-    if (kind >= 1 && kind <= 3 && target >= 1 && target <= 5) {
-        heal(at(target - 1));
-        out.heal_flag[at(target - 1)] = 1;
-    } else if (kind == 4 || kind == 5) {
-        for (std::size_t s = 0; s < 5; ++s) {
-            if (condition[s] >= kFallen) continue;
-            heal(s);
-            out.heal_flag[s] = 1;
-        }
+    // Kinds 4 and 5 heal the whole side whatever the target is. Kinds 1 to 3 heal what the target
+    // names: one slot, or the whole side for kEverybody. Other kinds change nothing.
+    if (kind < 1 || kind > 5) return out;
+    const Aim aim = kind >= 4 ? kWholeSide : aim_at(target, 5);
+    for (std::size_t s = 0; s < 5; ++s) {
+        if (!aim.reaches(s)) continue;
+        const bool standing = condition[s] < kFallen;
+        if (standing) {
+            out.hp[s] += gain[s];
+            out.enemy_hp_gain[s] = gain[s];
+        }
+        // A single target is flagged even when that slot is fallen and gains nothing. A group
+        // recovery flags the slots below kFallen.
+        if (standing || !aim.group) out.heal_flag[s] = 1;
     }
     return out;
 }
